With the JSON switch off, the document fuzz target builds the forwarders' documents but checks nothing about their text. The forwarding headers promise that RS232, temperature and SNMP records then leave both forwarders exactly as received, and digital records leave the HTTP forwarder that way. The target should fail when that promise is broken, because a changed or cut record would otherwise go unnoticed.

Bit 0 of `switches` sets `ui32_DataFormatToSend`, so half of the possible switch settings ask for something other than JSON. The MQTT document then only has to exist: `BuildOstrelDocument` must return true, and the `CheckJson` call after it is skipped because `json` is false. The HTTP document is probably in the same position, since the opening comment promises a strict check for JSON documents only. A builder that dropped the tail of a long record, or rebuilt the text from its split values and lost some of them, would pass unless it also crashed.

The headers state a firm expectation for part of this mode. `BuildDocument` returns the received text unchanged for RS232, DIO, TEMPERATURE and SNMP when JSON is off. The MQTT builder promises the same for RS232, temperature and SNMP. It does not name digital records, so I compare those for the HTTP forwarder only; asserting more would turn a guess into an abort. RS485 and analog records stay out of this check because their non-JSON forms can legitimately differ from the record: register blocks may be converted, and underscores in the analog values become hyphens.

The comparison is a plain string equality against `received`, the same string that is handed to `BuildOstrelDocument`. I considered splitting both texts and comparing their fields, but that would reuse the splitting under test and could hide the loss of fields past the limit each forwarder keeps. Equality of the whole text has no such blind spot, and it also covers an empty record, where the document must be empty too. On a mismatch, the target should print the forwarder, the source, the offset of the first difference and both lengths, then abort as `CheckJson` does. The lengths matter because when one text is a prefix of the other, the offset is simply the shorter length.

Take a first byte of 0x04 followed by the record `@,7,ab`. The low three bits select source 4, RS232, and the switches are 0. If the MQTT builder returned `@,7,a`, the present lines would accept it. With the new check, the target aborts and reports offset 5, with 5 bytes in the document and 6 in the record. With a first byte of 0x0C and the same record, the source is still RS232 but bit 0 of the switches is set, so the new check is skipped and the strict JSON check applies as it does today.

The comparison fits just before `burst` is computed, where both documents already exist. The existing JSON checks keep their conditions, and the burst switch does not matter here because it concerns analog records only. The opening comment lists what the target verifies, so it should mention the unchanged text as well. The fuzz target is itself the test; seeds worth keeping are one record per compared source with JSON off, including one with more than 130 fields, which is beyond what either forwarder keeps after splitting.

@@ -10,6 +10,9 @@
 // separator only between members written): every JSON document but the two
 // forms that are not JSON by design (the RS485 document framed by its marks
 // and the analog burst document with its closing quote) is checked strictly.
+// Outside JSON mode the records sent as they are (RS232, temperature and SNMP
+// by both forwarders, digital by the HTTP forwarder) must be the received text
+// byte for byte.
 // Input: byte 0 the source (low 3 bits, modulo 6) and the switches (the other
 // five bits), the rest the record as received.
 #include <cstddef>
@@ -58,6 +61,25 @@
     }
 }
 
+// For the sources whose document outside JSON mode is the record itself.
+void CheckUnchanged(const char* forwarder, Source source, const std::string& received,
+                    const std::string& document) {
+    if (document == received) {
+        return;
+    }
+    size_t offset = 0;
+    while (offset < document.size() && offset < received.size() &&
+           document[offset] == received[offset]) {
+        ++offset;
+    }
+    std::fprintf(stderr,
+                 "fuzz: %s document of source %d differs from the record at offset %zu "
+                 "(%zu bytes, the record %zu):\n%s\n",
+                 forwarder, static_cast<int>(source), offset, document.size(), received.size(),
+                 document.c_str());
+    std::abort();
+}
+
 void SetSwitches(gw::fwd::JsonConfig& config, uint8_t switches) {
     config.ui32_DataFormatToSend = (switches & 1) != 0 ? 1 : 0;
     config.ui32_EnableNewLineCharacter = (switches & 2) != 0 ? 1 : 0;
@@ -97,6 +119,16 @@
     if (!gw::mqtt::BuildOstrelDocument(source, mqtt_tokens, received, &document)) {
         std::abort();  // every record source has a document
     }
+    if (!json) {
+        const bool both_unchanged = source == Source::kRS232 || source == Source::kTemperature ||
+                                    source == Source::kSNMP;
+        if (both_unchanged || source == Source::kDIO) {
+            CheckUnchanged("HTTP", source, received, http_document);
+        }
+        if (both_unchanged) {
+            CheckUnchanged("MQTT", source, received, document.payload);
+        }
+    }
     const bool burst = source == Source::kAIO && (switches & 16) != 0;
     if (json && !framed && !burst) {
         CheckJson("MQTT", source, document.payload);
